The laundry test that talks to Rasta before the ticket is found spells out the same choose-and-dismiss steps for each menu option, which buries its checks on which rows are offered. State those steps once, keeping every check and the frame timing as they are.

Each option in this talk goes through the same four statements: advance two frames, choose the option, dismiss line id + 1, dismiss line id + 2. They stand once in the loop over kRastaHello and kRasta2a, once for kRasta3a and once for kBeforeTicket. What differs between the menus is which rows are offered: kShowTicket is absent from the third menu, and kAfterTicket is absent from the fourth. Those two checks are the point of the test, and they sit between blocks that differ only in a constant. The offsets are a rule of the choice menu itself, because an option's answer is always lines index + 1 and index + 2, so the rule belongs in one place.

I put the four statements into a fixture method, chooseAndHear, next to the other small helpers. I considered moving the wait for the row into it as well, since a wait precedes each choice. However, the test looks for the missing rows after the menu is up and before it chooses, so a helper that waited would either hide that order or wait twice. The waits therefore stay in the test, and the helper's comment says that the row must already be up.

The one trap is how googletest handles fatal assertions. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on with a menu in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line, so a failure still shows which part of the talk broke.

For kRasta3a, the present lines advance 2 frames, choose kRasta3a, then dismiss kRasta3a + 1 and kRasta3a + 2; chooseAndHear(kRasta3a) does the same in the same order with the same default timeouts. For kBeforeTicket, the dismissed lines are likewise kBeforeTicket + 1 and kBeforeTicket + 2. No new case is needed, because this test already exercises the helper with four options and keeps its checks on the missing rows and on talkedRasta.

@@ -31,6 +31,14 @@
     bool holds(const std::string& name) {
         auto names = p.inventoryNames();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Chooses an option whose row is already up and taps away the two lines of its answer. The wait
+    // for the row is left to the test, which may check the other rows before choosing.
+    void chooseAndHear(int id) {
+        g.advance(2);
+        ASSERT_TRUE(p.chooseOption(id));
+        ASSERT_TRUE(p.dismiss(id + 1));
+        ASSERT_TRUE(p.dismiss(id + 2));
     }
 };
 
@@ -232,25 +240,16 @@
         // The rows are waited for because a menu comes up only after the lines before it are gone;
         // choosing earlier would find no row.
         ASSERT_TRUE(g.runUntil([=] { return personaggiConversation::rowOf(id) != nullptr; }, 30 * 3)) << p.where();
-        g.advance(2);
-        ASSERT_TRUE(p.chooseOption(id));
-        ASSERT_TRUE(p.dismiss(id + 1));
-        ASSERT_TRUE(p.dismiss(id + 2));
+        ASSERT_NO_FATAL_FAILURE(chooseAndHear(id));
     }
     ASSERT_TRUE(g.runUntil([] { return personaggiConversation::rowOf(kRasta3a) != nullptr; }, 30 * 3));
     // Without the ticket the third menu has no row for showing it, and the fourth offers
     // kBeforeTicket in place of kAfterTicket.
     EXPECT_FALSE(personaggiConversation::rowOf(kShowTicket));
-    g.advance(2);
-    ASSERT_TRUE(p.chooseOption(kRasta3a));
-    ASSERT_TRUE(p.dismiss(kRasta3a + 1));
-    ASSERT_TRUE(p.dismiss(kRasta3a + 2));
+    ASSERT_NO_FATAL_FAILURE(chooseAndHear(kRasta3a));
     ASSERT_TRUE(g.runUntil([] { return personaggiConversation::rowOf(kBeforeTicket) != nullptr; }, 30 * 3));
     EXPECT_FALSE(personaggiConversation::rowOf(kAfterTicket));
-    g.advance(2);
-    ASSERT_TRUE(p.chooseOption(kBeforeTicket));
-    ASSERT_TRUE(p.dismiss(kBeforeTicket + 1));
-    ASSERT_TRUE(p.dismiss(kBeforeTicket + 2));
+    ASSERT_NO_FATAL_FAILURE(chooseAndHear(kBeforeTicket));
     ASSERT_TRUE(p.waitUntilWalking());
     EXPECT_EQ(p.savedVar("talkedRasta"), true);
     EXPECT_TRUE(p.hotspot("rastaCounter")) << "a later talk may still help";
